The dispatcher tests never have several workers using the queue at the same moment, although the dispatcher exists for that situation and the suite is meant to run under TSan. Please cover workers that queue together and workers that wait together. Each worker's own order must hold, and an exception must reach only the worker whose action threw. Please also pin that a waiting call returns after its action has run, and that actions left over from a failed drain run ahead of later work. A frame loop that gives up should be reported as a test failure before the test goes on to join.

The dispatcher's job is to take work from other threads, and the first line of this file says the tests are meant for TSan. The tests around the places I touch each start one worker, so the queue's lock is contended at most by that worker and the main thread. A mistake that appears only when two workers push at once has little chance of being seen, by an assertion or by TSan.

The second weakness is in `FramesUntil`. It runs up to 2000 rounds and then returns `void`, and its own comment says that it reports nothing when it gives up. In `InvokeFromWorkerWaitsAndRethrows` the next statement is `worker.join()`. If the worker is stuck inside `Invoke`, the loop ends quietly, the join blocks, and the run hangs without a word about the cause.

Two checks are also looser than the contract in the dispatcher's header. The value 42 is compared only after the join, so the first `Invoke` could return before its action had run and the comparison would still hold. The failing-action test ends at `{1, 3}` with nothing queued in between, so it says nothing about the leftover action running ahead of newer work.

For the workers I want one shared helper, because several cases need the same set-up. `StartWorkers` starts four threads and holds each of them until all four exist. Without that gate, the first thread could easily queue its 50 actions before the second one is created, and the test would be a single-worker test again in practice. A counter in a `std::atomic<int>` with `yield` is enough for the gate. `std::latch` would express the same thing, but it needs newer library support and gains nothing here. The counter sits in a `shared_ptr`, since the threads outlive the helper's stack frame.

In the first new case all four workers queue the numbers 0 to 49, each into its own vector, and are joined before the frame. The vectors must be empty before `Frame()` and hold 0 to 49 in order afterwards. I compare per worker and not across workers, because the interleaving between threads belongs to the scheduler, and an assertion on it would fail at random. A lost action shows up as a short vector, and a reordered one as a mismatch.

The second new case makes the workers wait. Each one alternates `InvokeAsync` and `Invoke`, two numbers per round, so 50 numbers take 25 rounds. Every round needs the main thread to drain the queue, which means that frames and queueing overlap for the length of the test. That is why I prefer this shape to a plain burst of `InvokeAsync` calls with frames running beside it: such a burst would probably be over before the second frame.

Inside that loop the worker reads the size of its own vector right after `Invoke` returns. With `i` equal to 0 the size must be 2, and with `i` equal to 48 it must be 50. The read needs no lock: the main thread has finished both actions by then, and it touches this vector again only after the same worker queues more. If `Invoke` returned early, the size would be wrong or TSan would have a race to report, so the check is useful either way.

The third new case has workers 1 and 3 throw from their actions while workers 0 and 2 do not. After the join, `threw[w]` must equal `w % 2`, so the expected values are 0, 1, 0, 1. An exception delivered to the wrong caller would break that. I record only whether the exception arrived and leave its text alone. Reading `what()` on the worker while the main thread may still hold a reference to the same exception object can trigger false TSan reports, because the reference count usually lives in an uninstrumented standard library.

`FramesUntil` becomes a `[[nodiscard]] bool` that returns `done()` after the loop. Take a worker that never finishes. Today the loop runs its 2000 rounds, the result is lost, and the join hangs in silence. With the result wrapped in `EXPECT_TRUE`, the failure is printed first and the join blocks afterwards. I do not try to cure the hang itself: the worker holds references to locals of the test, so detaching it would swap a hang for undefined behaviour. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for a related reason, since leaving the test early would destroy a joinable `std::thread` and terminate the process.

In the existing waiting test I add the comparison with 42 on the worker, directly after the first `Invoke`. The later comparison on the main thread stays. googletest accepts expectations from other threads on platforms with pthreads.

In the failing-action test, `order` is `{1}` after the first frame, and the action that pushes 3 is still queued. A second worker now queues an action that pushes 4 before the next frame runs. The header says that the rest run next frame, ahead of anything queued meanwhile, so the result must be `{1, 3, 4}`. An implementation that kept the leftovers aside and ran them after the newer work in the queue would give `{1, 4, 3}`. Today's lines cannot notice that, because without newer work both versions end at `{1, 3}`.

The file also uses `std::function`, `std::chrono` and `std::runtime_error` while its standard includes are only `<atomic>`, `<thread>` and `<vector>`. The helpers bring in `std::shared_ptr` and `std::iota` as well, so I include the matching headers directly. The opening comment should mention several workers, since that becomes part of what the file covers.

Everything the new cases expect comes from the documented contract: actions run in the order they were queued, a drain takes what was queued before it began, and `Invoke` waits and rethrows in its caller. I leave out anything that contract does not settle, such as how often the waker is called for a burst of actions, or whether an exception from a waiting call also ends the drain. The third case passes in both situations, because frames keep running until all four workers are through.

@@ -1,7 +1,13 @@
-// Dispatcher with worker threads: order, next-frame delivery, no deadlock, failures (run under TSan).
+// Dispatcher with worker threads: order, next-frame delivery, several workers at once, no deadlock,
+// failures (run under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,13 +24,39 @@
 class DispatcherThreadsTest : public Testing::WorldFixture {
   protected:
     DispatcherThreadsTest() { world.CreateObject("dispatcher").AddComponent<Korvo::Dispatcher>(); }
-    // Gives up after 2000 rounds, at least two seconds of sleeping, and reports nothing when it
-    // does. The caller has to check the outcome itself.
-    void FramesUntil(const std::function<bool()>& done) {
+    static constexpr int kWorkers = 4;
+    static constexpr int kActionsPerWorker = 50;
+
+    // Gives up after 2000 rounds, at least two seconds of sleeping. Returns whether `done` came true;
+    // expect it before joining, so that a stuck worker is reported before the join hangs.
+    [[nodiscard]] bool FramesUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // Runs `body` with the worker's number on kWorkers threads. None begins before all have started,
+    // so that they really compete for the queue.
+    static std::vector<std::thread> StartWorkers(const std::function<void(int)>& body) {
+        auto missing = std::make_shared<std::atomic<int>>(kWorkers);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([missing, body, w] {
+                --*missing;
+                while (*missing > 0) std::this_thread::yield();
+                body(w);
+            });
+        return workers;
+    }
+    static void JoinAll(std::vector<std::thread>& workers) {
+        for (std::thread& worker : workers) worker.join();
+    }
+    // 0, 1, 2...: what one worker's numbered actions leave when they run in the order it queued them.
+    static std::vector<int> InOrder() {
+        std::vector<int> numbers(kActionsPerWorker);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
 };
 
@@ -41,6 +73,19 @@
     Frame();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(DispatcherThreadsTest, WorkersQueueingAtOnceEachKeepTheirOrder) {
+    std::vector<std::vector<int>> orders(kWorkers);
+    std::vector<std::thread> workers = StartWorkers([&orders](int w) {
+        for (int i = 0; i < kActionsPerWorker; ++i)
+            Korvo::Dispatcher::InvokeAsync([&orders, w, i] { orders[w].push_back(i); });
+    });
+    JoinAll(workers);
+    for (const std::vector<int>& order : orders) EXPECT_TRUE(order.empty());
+    Frame();
+    // How the workers' actions interleave is up to the scheduler; only each one's own order is fixed.
+    for (const std::vector<int>& order : orders) EXPECT_EQ(order, InOrder());
 }
 
 std::atomic<int> g_wakes{0};
@@ -90,6 +135,7 @@
     int value = 0;
     std::thread worker([&] {
         Korvo::Dispatcher::Invoke([&] { value = 42; });
+        EXPECT_EQ(value, 42);  // already set when the call returns
         try {
             Korvo::Dispatcher::Invoke([] { throw std::runtime_error("main failed"); });
         } catch (const std::runtime_error&) {
@@ -99,10 +145,46 @@
     });
     // Frames must run before the join: each Invoke blocks the worker until the main thread has run
     // its action, so joining first would hang.
-    FramesUntil([&] { return done.load(); });
+    EXPECT_TRUE(FramesUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(threw);
+}
+
+TEST_F(DispatcherThreadsTest, WorkersWaitingAtOnceEachFindTheirActionsDone) {
+    std::vector<std::vector<int>> orders(kWorkers);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers = StartWorkers([&orders, &finished](int w) {
+        for (int i = 0; i < kActionsPerWorker; i += 2) {
+            Korvo::Dispatcher::InvokeAsync([&orders, w, i] { orders[w].push_back(i); });
+            Korvo::Dispatcher::Invoke([&orders, w, i] { orders[w].push_back(i + 1); });
+            // Both actions have run, and the main thread leaves this vector alone until this worker
+            // queues again, so it can be read here without a lock.
+            EXPECT_EQ(orders[w].size(), static_cast<std::size_t>(i + 2));
+        }
+        ++finished;
+    });
+    EXPECT_TRUE(FramesUntil([&] { return finished.load() == kWorkers; }));
+    JoinAll(workers);
+    for (const std::vector<int>& order : orders) EXPECT_EQ(order, InOrder());
+}
+
+TEST_F(DispatcherThreadsTest, ExceptionReachesOnlyTheWorkerWhoseActionThrew) {
+    std::vector<int> threw(kWorkers, 0);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers = StartWorkers([&threw, &finished](int w) {
+        try {
+            Korvo::Dispatcher::Invoke([w] {
+                if (w % 2 == 1) throw std::runtime_error("odd worker failed");
+            });
+        } catch (const std::runtime_error&) {
+            threw[w] = 1;
+        }
+        ++finished;
+    });
+    EXPECT_TRUE(FramesUntil([&] { return finished.load() == kWorkers; }));
+    JoinAll(workers);
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(threw[w], w % 2) << "worker " << w;
 }
 
 TEST_F(DispatcherThreadsTest, FailingActionEndsDrainAndTheRestRunNextFrame) {
@@ -118,8 +200,11 @@
     // failing action is not tried again, or the next frame would throw before reaching 3.
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_TRUE(log.ContainsPart("bad action"));
-    Frame();
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // Work queued after the failed drain must not overtake what that drain left behind.
+    std::thread late([&] { Korvo::Dispatcher::InvokeAsync([&] { order.push_back(4); }); });
+    late.join();
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
